The watermark preview should show the whole sheet for unusual paper. Today a sheet longer than the model's largest paper is drawn beyond the paper area. Custom paper whose width or height is not positive gives an empty page, and so does a paper described only for the other orientation.

Scale an oversized sheet to fit the paper area, and report the canvas that was actually used. Take a missing custom side from the paper's own entry, and use the other orientation's size, turned, with zero margins. Ordinary sheets, wmGetCanvasExtent and wmPagePlacement must give the same results as now.

The preview fails in two ways, and both come from how sizes reach the scaling step. Either the paper is longer than the canvas it is scaled against, or one of its sides is zero. In the first case the page spills out of its square. In the second there is no page to see, although the model's data holds a usable size.

I start with the oversized sheet. wmGetPreviewGeometry takes side from wmGetCanvasExtent and passes side.cx straight to wmPagePlacement. That side is the longer side of the model's largestPaper and takes no account of the paper just read. wmPagePlacement then computes each page side as the square's side times the paper's side divided by canvasSide, so the page fits only while the paper is no longer than the canvas.

With numbers, I take a square of 180 pixels, a canvas of 5100 and a custom paper of 6000 by 4000. Today qw is 212 and qh is 141. The page is 32 pixels wider than the square, and the centring puts its left edge 16 pixels to the left of the square. If the canvas is 6000 instead, the same paper becomes 180 by 120 and lies inside the square.

So the canvas has to grow to the paper's longer side whenever that is more than the model's side. I use the longer side for the same reason as wmGetCanvasExtent does: turning the sheet must not change the scale. A 6000 by 4000 sheet and a 4000 by 6000 sheet both need a canvas of 6000.

The place for this is wmGetPreviewGeometry, the one function here that fetches both the model's canvas and the sheet's size. Growing the canvas inside wmGetCanvasExtent would need the settings, which it does not receive, and it would stop answering for the model alone. Limiting the paper inside wmPagePlacement would hide the scale actually used, because that function returns only a rectangle.

That last point matters for the callers. The drawing code asks for page, canvas and paper in one call, and it probably uses the canvas to scale the watermark's text. If the page were shrunk while the canvas output stayed at 5100, the two would disagree. Writing the grown side into both cx and cy before the outputs are filled keeps the page and the reported canvas on one scale.

An alternative is to grow the canvas in steps, so that a 6000 sheet and a 7000 sheet look different in size. I decide against it. Any step would be an invented number, and the present code already lets a sheet fill the whole square when its side equals the canvas. An oversized sheet that fills the square follows the same rule.

The second failure is in wmGetPaperGeometry. For a DMPAPER_USER row the size is exactly what iPaperWidth and iPaperHeight hold, swapped for landscape. The row's block is used for the margins but not for the size. If the settings hold a width of 2000 and a height of 0, the portrait size is 2000 by 0, and the page has no height.

The row already has a size to offer, so I fall back to it side by side. If its portrait block says 2550 by 3300, that example becomes 2000 by 3300. In landscape the stored pair turns into 0 by 2000. With a landscape block of 3300 by 2550 the result is 3300 by 2000, the same sheet turned. For that to work the fallback must be applied after the swap, because the block's size already belongs to the chosen orientation.

I treat a side as missing when it is zero or negative, since a negative length has no meaning for a sheet. A custom size with two positive sides comes out exactly as it does now. Replacing the whole size when just one side is missing would be simpler, but it would throw away the 2000 the user has already chosen.

The neighbouring gap is a row whose block for the current orientation is null. An ordinary paper then gets no size at all, because the assignment sits behind the test for block. The other orientation's block describes the same sheet, so its two sides can be exchanged: a portrait block of 2550 by 3300 gives 3300 by 2550 for landscape. The custom fallback uses the same answer, so one helper serves both.

I do not derive margins for that turned size. Which edge ends up on the left depends on the direction in which the model turns a landscape sheet, and a wrong guess would be worse than the present answer. The margins therefore stay at zero when the orientation has no block, and the comment beside them should say so. If the row has neither block, the size is zeros as well, apart from any positive custom sides.

The limits need a look too. Without a host or a model the paper is zero and the model's side is zero, so the grown side is zero and wmPagePlacement still sees no canvas. If a model gives no largest paper but the sheet has a size, the sheet becomes its own canvas and is shown, which suits the purpose. The notes at the top of the file describe the canvas as the model's largest paper, so they have to mention the growth, and also that missing settings read as zeros.

Tests should pin down the oversized case through wmGetPreviewGeometry, checking that the page lies within the square and that both canvas sides equal 6000. They should also cover a custom paper with one missing side in both orientations, and a row with a single block, including its zero margins. A paper that fits the canvas, such as 2550 by 3300 on 5100 giving 90 by 116 pixels, should be checked to stay the same. So should direct calls to wmPagePlacement and wmGetCanvasExtent, whose answers must not move.

@@ -1,6 +1,7 @@
 // Where the preview pane puts the sheet's paper: the paper's size in model
 // units for the current paper and orientation, the canvas every paper of
-// the model is scaled against, and the page rectangle in the pane.
+// the model is scaled against, grown for a sheet that is longer still, and
+// the page rectangle in the pane.
 #include "editor/editor_state.h"
 
 #include <settings/driver_query_blocks.h>
@@ -15,9 +16,10 @@
 
 // Works out where the paper lies in the preview. wmGetPreviewGeometry ties the steps together: it
 // reads the paper's size and margins from the settings, takes the model's largest paper as a
-// square canvas, and lets wmPagePlacement scale the one against the other into the pane. Paper,
-// canvas and margins are in model units, while the page rectangle is in the client's pixels.
-// Missing hosts, models or settings give zeros instead of a failure.
+// square canvas, grows that canvas when the sheet is longer, and lets wmPagePlacement scale the
+// one against the other into the pane. Paper, canvas and margins are in model units, while the
+// page rectangle is in the client's pixels. Missing hosts and models give zeros instead of a
+// failure, and missing settings read as zeros.
 LONG settingAt(const BYTE* settings, DWORD offset) {
     LONG v = 0;
     if (settings) std::memcpy(&v, settings + offset, sizeof v);
@@ -30,6 +32,38 @@
     for (const ds::ValuePair* p = model.pOrientationValues; p && p->first != ds::kListEnd; ++p)
         if (p->second == privateValue) return p->first;
     return 0;
+}
+
+// The longer of two sides, which is the same for a sheet and for the sheet turned.
+LONG longerSide(LONG width, LONG height) {
+    return width > height ? width : height;
+}
+
+// The paper size a row gives for an orientation. A row with only the other orientation's block
+// gives that size turned: 2550 by 3300 becomes 3300 by 2550. Zeros when it has neither block.
+SIZE rowPaperSize(const ds::PaperRow& row, bool portrait) {
+    if (const ds::SizeBlock* own = portrait ? row.portrait : row.landscape)
+        return {own->paperWidth, own->paperHeight};
+    if (const ds::SizeBlock* other = portrait ? row.landscape : row.portrait)
+        return {other->paperHeight, other->paperWidth};
+    return {0, 0};
+}
+
+// The custom paper's size for an orientation. A side the settings leave without a positive value
+// comes from `fallback`, which is the row's size for the same orientation.
+SIZE customPaperSize(const BYTE* settings, bool portrait, SIZE fallback) {
+    const LONG w = settingAt(settings, ds::devmodeField("iPaperWidth").offset);
+    const LONG h = settingAt(settings, ds::devmodeField("iPaperHeight").offset);
+    // Custom sizes are stored as for portrait, so landscape swaps them: 2000 by 3000 becomes 3000
+    // by 2000. The fallback is turned already and is applied after the swap.
+    const SIZE stored = portrait ? SIZE{w, h} : SIZE{h, w};
+    return {stored.cx > 0 ? stored.cx : fallback.cx, stored.cy > 0 ? stored.cy : fallback.cy};
+}
+
+// The canvas side that holds the sheet: the model's, or the sheet's longer side when that is more.
+LONG canvasSideFor(LONG modelSide, SIZE paper) {
+    const LONG sheetSide = longerSide(paper.cx, paper.cy);
+    return sheetSide > modelSide ? sheetSide : modelSide;
 }
 
 }  // namespace
@@ -61,30 +95,26 @@
                 row = asked;
         }
         const ds::SizeBlock* block = portrait ? row.portrait : row.landscape;
-        if (row.paperId == DMPAPER_USER) {
-            const LONG w = settingAt(settings, ds::devmodeField("iPaperWidth").offset);
-            const LONG h = settingAt(settings, ds::devmodeField("iPaperHeight").offset);
-            // Custom sizes are stored as for portrait, so landscape swaps them: 2000 by 3000
-            // becomes 3000 by 2000.
-            size = portrait ? SIZE{w, h} : SIZE{h, w};
-        } else if (block != nullptr) {
-            size = {block->paperWidth, block->paperHeight};
-        }
-        // Custom paper takes its margins from the block too, although its size comes from the
-        // settings.
+        size = rowPaperSize(row, portrait);
+        if (row.paperId == DMPAPER_USER) size = customPaperSize(settings, portrait, size);
+        // Custom paper takes its margins from the block too, even where its size comes from the
+        // settings. Without a block for this orientation they stay zero: the other block's margins
+        // cannot be used as they are, because turning the sheet moves them to other edges.
         if (block != nullptr) margin = {block->leftMargin, block->topMargin};
     }
     if (paper) *paper = size;
     if (offsets) *offsets = margin;
 }
 
+// The canvas of the model alone, whatever the sheet's paper is; wmGetPreviewGeometry grows it for
+// a longer sheet.
 void wmGetCanvasExtent(const ds::HostObject* host, SIZE* out) noexcept {
     LONG side = 0;
     if (host && host->pModelRecord) {
         const ds::Extent& e = host->pModelRecord->largestPaper;
         // A square on the longer side, so that turning the sheet does not change the scale: 3300
         // by 5100 gives 5100 both ways.
-        side = e.width > e.height ? e.width : e.height;
+        side = longerSide(e.width, e.height);
     }
     if (out) *out = {side, side};
 }
@@ -113,6 +143,8 @@
     const LONG sh = square.bottom - square.top;
     // With that square and a canvas of 5100, a paper of 2550 by 3300 becomes 90 by 116 pixels, and
     // centring puts it at 55, 92 to 145, 208. MulDiv keeps the product in 64 bits and rounds.
+    // A paper longer than the canvas comes out larger than the square, so a caller that wants the
+    // whole sheet inside passes a canvas at least as long as the paper.
     const LONG qw = MulDiv(sw, paper.cx, canvasSide);
     const LONG qh = MulDiv(sh, paper.cy, canvasSide);
     const LONG left = square.left + ((sw - qw) >> 1);
@@ -128,6 +160,10 @@
     POINT margin{};
     wmGetPaperGeometry(host, settings, &size, &margin);
     wmGetCanvasExtent(host, &side);
+    // The page and the canvas handed out share the grown side, so that both stay on one scale. A
+    // sheet of 6000 by 4000 on a model canvas of 5100 gets a canvas of 6000.
+    side.cx = canvasSideFor(side.cx, size);
+    side.cy = side.cx;
     // Needs both pointers; the other outputs can be left null one by one.
     if (page && client) *page = wmPagePlacement(*client, size, side.cx);
     if (canvas) *canvas = side;
